The shared-state tests only try catalogues that must be refused. Nothing here shows that SharedState opens a sound one, so a program that refused every file with the right message could pass. The damaged and locked rows also start from catalogues never shown to be good. I want a sound catalogue, both empty and with entries over several pages, to be checked as opening with no beep or message, creating nothing in its folder and giving back as many entries as were written. The locked catalogue should also open once the other program lets go. Existing failure checks must stay as strict as they are.

The present test prepares a file in a temporary folder, spoils it in one of several ways, and checks what OPEN_CATALOGUE does. The last things it does are to compare the folder listing with the one taken before the open and to close the locker connection. Every row therefore ends in a refusal. The opposite outcome, where DB is set and the user hears nothing, is never required.

That gap matters most for the two rows that start from a real catalogue. The damaged-pages row writes 2000 entries and the locked row writes none, and both expect the open to fail. If the catalogue writer produced something that the program could not open anyway, the error number and reason would probably expose it, but only indirectly. A direct control is better: the same kind of file, with nothing done to it, must open.

I put that control in a test of its own with two rows, one for 0 entries and one for 2000, because those are the sizes that the failure rows use. The tempting shortcut is to open the catalogue inside the existing test just before it is damaged. I avoid it because the program has a cache folder, and an earlier open of the same path might leave something behind that influences the later one. Whether it does would have to be checked, and a fresh folder and a fresh cache for each sound row make the question irrelevant.

Both tests then need the same catalogue, so its construction has to live in one place. At present the loop sits in the else branch, with the count chosen inside the loop condition. I move it into makeCatalogueAt, which takes the path and the number of entries and returns whether the file ended up there. The failure rows keep the contents they have today: 2000 entries for damaged pages and 0 for the locked row. The entry fields are also the same, including the SQL text of 100 characters that makes the table span pages.

The folder listing gets the same treatment. The expression with AllEntries and NoDotAndDotDot is written out twice already, and the new test would need it twice more. A small contentOf function keeps the filter identical on both sides of each comparison, so the failure test still compares exactly what it compares now.

For the sound rows, the first check is that the transcript summary is an empty list. That is stricter than looking for the absence of a message box, since it also rules out a beep. DB must then be non-null, and the folder must hold what it held before the open. I leave RISP alone here: the failure test fixes its value as "1" after a refusal, but I know of no rule for its value after a success, and a guess would be a poor thing to pin down.

A non-null DB on its own says little about whether the catalogue is usable. Catalogue offers forEachEntry, which visits every entry until the visitor returns false, so I count the visits with a visitor that always returns true. The returned Error must be unset, and the count must equal the number of entries written. For the larger row that means 2000 visits, which requires reading well beyond the first page. For the empty row it means 0 visits and still no error, which separates an empty catalogue from an unreadable one.

The lock deserves one more step, because it is the only failure here that goes away without touching the file. Today the locked row checks the refusal, calls lock.close() and ends. With the new lines, a second SharedState opens the same path after that close and must have a DB, while capture.summary() must still equal shown. The beep and the message box from the refusal are the only things in the transcript, so any further sound or message makes the two lists differ.

I use a second SharedState rather than calling OPEN_CATALOGUE again on the first, because DB is documented as set once at start-up, so a repeated call on one instance is not something the program promises. A new instance corresponds to the user starting the program again. I also keep the existing InProcess object for this step instead of creating another while the first is alive, since both would redirect the same transcript and dialogs. The comment on the locker connection says that it is closed at the end, which stops being accurate, so it has to change as well.

Nothing in the program itself changes, and no present expectation becomes looser: the damaged, locked, Access and missing-table rows go through the same checks as before. The extra cost is one more catalogue of 2000 entries and three more opens. The comment at the top of the file has to mention the successful opens too, because it describes only failures now.

@@ -2,7 +2,8 @@
  * Runs the same catalogue-open failures against a SharedState instance instead of the Modulo
  * statics. It adds an Access file, whose message must name the conversion command, the file and a
  * target next to it. Each failing kind must leave DB empty, set RISP to "1", give a beep and one
- * message box, and create nothing in the folder.
+ * message box, and create nothing in the folder. A sound catalogue must open without a beep or a
+ * message, and so must the locked one once the other program has let it go.
  */
 #include "app/shared_state.h"
 #include "support/harness.h"
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace velario;
+
+// Writes a sound catalogue of COUNT entries at PATH; 2000 of them span several pages.
+static bool makeCatalogueAt(const QString& path, int count) {
+    QList<QStringList> entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringList{QString::number(i), "d", QString(100, u's'), "x", "MDB"};
+    return QFile::rename(velario::test::Sandbox().makeCatalogue("c.db", entries), path);
+}
+
+// The names of everything in DIR.
+static QStringList contentOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 class TestSharedState : public QObject {
     Q_OBJECT
@@ -50,12 +64,9 @@
         } else if (kind == "no table") {
             QVERIFY(test::writeSqlite(path, {"CREATE TABLE ALTRA (x)"}));
         } else {
-            QList<QStringList> entries;
-            // Only the damaged-pages row needs 2000 entries to span several pages; the locked row
-            // uses an empty catalogue.
-            for (int i = 0; i < (kind == "damaged pages" ? 2000 : 0); ++i)
-                entries << QStringList{QString::number(i), "d", QString(100, u's'), "x", "MDB"};
-            QVERIFY(QFile::rename(velario::test::Sandbox().makeCatalogue("c.db", entries), path));
+            // Only the damaged-pages row needs entries over several pages; the locked row uses an
+            // empty catalogue.
+            QVERIFY(makeCatalogueAt(path, kind == "damaged pages" ? 2000 : 0));
         }
         QFile f(path);
         // The damaged block is flushed while F stays open, so the open under test reads it.
@@ -63,12 +74,11 @@
                 (f.open(QIODevice::ReadWrite) && f.seek(4 * 4096) &&
                  f.write(QByteArray(4096, '\x5a')) == 4096 && f.flush()));
         // The locker connection is added for every row, but it is opened, with its exclusive
-        // transaction begun, only for the locked row; it is closed at the end.
+        // transaction begun, only for the locked row; it is closed once the refusal is checked.
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "locker");
         lock.setDatabaseName(path);
         QVERIFY(kind != "locked" || (lock.open() && QSqlQuery(lock).exec("BEGIN EXCLUSIVE")));
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = contentOf(dir);
 
         test::InProcess capture;
         SharedState state;
@@ -84,8 +94,48 @@
                                                     "…\r\r" + path + "|" + kAppTitle + "|16"),
                  qPrintable(shown.join('\n')));
         // Opening never creates anything.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentOf(dir), before);
         lock.close();
+        // The lock was all that was wrong: without it the same file opens, and nothing more is said.
+        if (kind == "locked") {
+            SharedState retry;
+            retry.PATH_DB = path;
+            retry.OPEN_CATALOGUE();
+            QVERIFY(retry.DB != nullptr);
+            QCOMPARE(capture.summary(), shown);
+        }
+    }
+
+    void openSoundCatalogue_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no entries") << 0;
+        QTest::newRow("entries over several pages") << 2000;
+    }
+
+    void openSoundCatalogue() {
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VELARIO2.db");
+        QTemporaryDir cache;
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+        QVERIFY(makeCatalogueAt(path, count));
+        const QStringList before = contentOf(dir);
+
+        test::InProcess capture;
+        SharedState state;
+        state.PATH_DB = path;
+        state.OPEN_CATALOGUE();
+        QCOMPARE(capture.summary(), QStringList());
+        QVERIFY(state.DB != nullptr);
+        QCOMPARE(contentOf(dir), before);
+        // The catalogue in DB can be read to its last entry.
+        int visited = 0;
+        const Error error = state.DB->forEachEntry([&visited](const data::StoredEntry&) {
+            ++visited;
+            return true;
+        });
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(visited, count);
     }
 };
 
